PageBlock::giveBack and PageBlock::mapNow each work out for themselves which whole 4 KB pages lie inside a byte range of the block, with the same bounds check, rounding and cap. A change to that rule in one could easily miss the other. State the rule once and have both functions follow it, with the same pages advised as today for any arguments.

giveBack and mapNow differ in purpose but share most of their bodies. Each ignores a range whose from is at or past m_size, rounds from up to a multiple of kPage, caps from + bytes at m_size, rounds that end down, and calls madvise only if end is greater than begin. The real differences are the advice value, MADV_DONTNEED or MADV_POPULATE_WRITE, and the 64 KB threshold in mapNow. The duplication matters most for giveBack: if its rounding ever went wrong, it would discard bytes in a partial page that the caller still needs. The comment explaining the rounding sits only in giveBack, although mapNow relies on the same arithmetic.

I will put the whole sequence into a file-local function, adviseWholePages, which takes the block's data and size, the range and the advice. A helper that only returned begin and end would also remove the repeated arithmetic, but both callers would still need their own test for an empty range and their own madvise call. Passing the advice as an int covers everything the two have in common. The function belongs in the unnamed namespace, so the class declaration does not change. I leave adviseHugePages alone: it rounds absolute addresses to 2 MB boundaries, whereas these two functions round offsets within a block to 4 KB pages, and merging the two would obscure both.

Take a block of 16384 bytes and giveBack(5000, 10000). Today begin is 8192, and the end of 15000 rounds down to 12288, so one page of 4096 bytes at offset 8192 is given back. The shared function computes the same two offsets. For mapNow(1000, 100000) on a block of 131072 bytes, begin is 4096 and end is 98304 both before and after, so 94208 bytes are populated where MADV_POPULATE_WRITE exists.

The edge cases carry over. An empty block has a size of 0, so any from returns before madvise is reached. With from at 16000 in the 16384-byte block, begin is 16384 and end is at most 16384, so nothing is advised. mapNow keeps its threshold on the requested bytes, before any capping, so a request of 65536 bytes still passes it and one of 65535 does not. Checking the threshold before from makes no difference, because either condition simply returns. Where MADV_POPULATE_WRITE is not defined, mapNow no longer uses from at all, so it needs a (void)from to avoid an unused parameter warning, as adviseHugePages already does for its own parameters.

Callers such as indices.giveBack(givenBack, upTo - givenBack) and grown.mapNow(0, grown.size()) need no change. A useful test would fill a block with nonzero bytes, call giveBack with unaligned edges, and check that only the whole pages inside the range read as zeros while both partial pages keep their contents. For mapNow, a test can check that existing contents survive the call; whether pages were actually populated is only a hint and should not be asserted.

@@ -33,6 +33,19 @@
     // A 0-byte request still maps one page, since mmap refuses a length of 0. A 3 MB request
     // becomes 4 MB.
     return bytes >= kHugePage ? roundUp(bytes, kHugePage) : roundUp(bytes == 0 ? 1 : bytes, kPage);
+}
+
+// Advises the whole pages inside [from, from + bytes) of the block of `size` bytes at data. from
+// rounds up and the end rounds down, so partial pages at either edge are left alone. The end is
+// capped at the block's size, and a range starting past the block is ignored.
+void adviseWholePages(char* data, std::size_t size, std::size_t from, std::size_t bytes, int advice)
+{
+    if (from >= size)
+        return;
+    const std::size_t begin = roundUp(from, kPage);
+    const std::size_t end = std::min(from + bytes, size) / kPage * kPage;
+    if (end > begin)
+        ::madvise(data + begin, end - begin, advice);
 }
 
 } // namespace
@@ -109,29 +122,20 @@
 
 void PageBlock::giveBack(std::size_t from, std::size_t bytes)
 {
-    if (from >= m_size)
-        return;
-    const std::size_t begin = roundUp(from, kPage);
-    // Whole pages only: from rounds up and the end rounds down, so partial pages at either edge
-    // keep their bytes. The end is capped at the block's size.
-    const std::size_t end = std::min(from + bytes, m_size) / kPage * kPage;
-    if (end > begin)
-        ::madvise(m_data + begin, end - begin, MADV_DONTNEED);
+    // Partial pages at either edge keep their bytes.
+    adviseWholePages(m_data, m_size, from, bytes, MADV_DONTNEED);
 }
 
 void PageBlock::mapNow(std::size_t from, std::size_t bytes) const
 {
     constexpr std::size_t kWorthIt = std::size_t { 64 } << 10;
-    // Ranges under 64 KB are left to ordinary faults, and ranges starting past the block are
-    // ignored.
-    if (bytes < kWorthIt || from >= m_size)
-        return;
-    const std::size_t begin = roundUp(from, kPage);
-    const std::size_t end = std::min(from + bytes, m_size) / kPage * kPage;
-    if (end <= begin)
+    // Ranges under 64 KB are left to ordinary faults.
+    if (bytes < kWorthIt)
         return;
 #if defined(MADV_POPULATE_WRITE)
-    ::madvise(m_data + begin, end - begin, MADV_POPULATE_WRITE);
+    adviseWholePages(m_data, m_size, from, bytes, MADV_POPULATE_WRITE);
+#else
+    (void)from;
 #endif
 }
 
